The saved-panel tests leave gaps in what they say about the record a lookup leaves current. The unmatched key "48 x 64 Vent (32x8) / Wav" is looked up right after an empty key, so nothing is current by then and a stale record would go unnoticed. The panel's size, vent size and vent location are not checked, and neither is the record behind the quoted key. Please cover misses that directly follow a match, those three fields, and a row that is updated or deleted between lookups. A wrong current record would pass for a saved panel.

These tests exist to pin two things about `SavedPanels::find`: the result it returns, and what `hasCurrent` and `current` show afterwards. The second part matters more than it looks, because a record left over from an earlier lookup is indistinguishable from a match to whoever reads it. The existing assertions go some way towards that, but the order in which they run weakens one of them.

At the end of the first test, the quoted key "30 x 30 Solid / \"Clear\"" is found, then the empty key is looked up, then "48 x 64 Vent (32x8) / Wav". The empty key follows a match, so it does show that an empty key clears the record. The "Wav" lookup, however, starts with nothing current. If `find` returned early on an unmatched key without resetting its record, that assertion would still pass, because the previous call has already done the clearing.

Here is the difference with a concrete sequence. Suppose a broken `find` keeps its old record on a non-empty miss. Under the present lines, the empty key leaves `hasCurrent()` false, the "Wav" lookup returns no index, and the check succeeds. With a match on "a" directly before a lookup of "b", the same broken `find` returns no index but `hasCurrent()` is still true, so the check fails as it should. I therefore want a test that finds "a" again before each miss, using "b", "ab" and the empty key. "ab" is there because it begins with a saved key without being equal to it.

The second gap is in the fields. For the vented panel the test compares `key`, `pattern`, `quantity`, `panelPrice` and `checked`, but the row it inserts does not even fill `FSize`, `FVent` or `VLoc`. `SavedRecord` carries these as `size`, `ventSize` and `ventLocation`, and the calculator and pricing read such a record back. A read that mixed up two of those columns would pass today. I fill them with '48 x 64', '32x8' and 'Top', which all differ, so any exchange among them shows. There is also a `Vent` column, but I leave it out of this row because the form its text takes still has to be checked.

The quoted row deserves more than a check that an index is present. Its values contrast with the first row: 'None' for the vent size, 'Center' for the location and 0 for `PnlSelect`. Checking them after the second lookup shows that the record really is replaced, not merely that some record is current. With the vented panel found first, a stale record would give "32x8" where "None" is expected. Since those comparisons read `current()`, which is only allowed while a record is current, the index check becomes an `ASSERT_TRUE` and an assertion on `hasCurrent()` follows it. That is stricter than the present `EXPECT_TRUE`, and it stops a failure from turning into a read of an empty optional.

The third gap concerns time. The first test says in a comment that every find reads the file, and it demonstrates this for rows that appear after an empty lookup. It does not cover a row that changes or disappears after it has been found. I want a small case with one row 'a' and quantity 1: find it, set `Qty` to 7 with plain SQL, and look at the record before and after the next lookup. Before it, `quantity` is still "1", because `SavedPanels` holds a value and not a cursor; after it, `quantity` is "7". Then the row is deleted, and the next lookup of the same key must find nothing and leave nothing current. That last step also rules out answering a repeated key from the record already held.

The local lambda `none` states the right condition for a miss, including the call to `ok()`, which is needed because a failed read also leaves no record current. The new cases need the same condition in other tests, so I move it into the fixture as `findsNothing` with its comment, rather than copying the lambda. Its counterpart `findsPanel` requires a successful read, an index and a current record. Both are static and take the `SavedPanels` object as a parameter, because each test opens its own.

I considered simply swapping the last two lookups of the first test, so that "Wav" follows the match. That would fix the unmatched key but give up the same guarantee for the empty key. A loop that finds the panel again before every miss avoids depending on order, and it prints the key on failure. The two existing checks stay where they are, since the near miss against a realistic key is still worth having.

I also considered comparing whole `SavedRecord` values, as the struct has an equality operator. A mismatch would then say only that two records differ, whereas separate comparisons name the field. It would also force the test to state a value for every column, including ones it has no opinion about.

No program code has to change for this. The expectations follow from what `SavedPanels` documents: a match becomes current, a miss leaves none, and the record is held as a value. The inserted texts are short and of the kind those columns already hold, so the file's own size rules should accept them.

@@ -23,21 +23,31 @@
         db = newDataFile(dir);
         ASSERT_TRUE(db.isOpen());
     }
+
+    // Asks for ok() as well, because a failed read also leaves no record current.
+    static bool findsNothing(invoice::SavedPanels& saved, const std::string& key)
+    {
+        auto r = saved.find(key);
+        return r.ok() && !r.value() && !saved.hasCurrent();
+    }
+
+    static bool findsPanel(invoice::SavedPanels& saved, const std::string& key)
+    {
+        auto r = saved.find(key);
+        return r.ok() && r.value() && saved.hasCurrent();
+    }
 };
 
 TEST_F(SavedPanelsTest, findsByKeyWithoutRegardToCaseAndEmptyKeyFindsNothing)
 {
     invoice::SavedPanels saved{db};
     ASSERT_TRUE(saved.open().ok());
-    // Asks for ok() as well, because a failed read also leaves no record current.
-    auto none = [&](const std::string& key) {
-        auto r = saved.find(key);
-        return r.ok() && !r.value() && !saved.hasCurrent();
-    };
-    EXPECT_TRUE(none("48 x 64 Solid / Wave")) << "an empty list finds nothing";
+    EXPECT_TRUE(findsNothing(saved, "48 x 64 Solid / Wave")) << "an empty list finds nothing";
 
-    ASSERT_TRUE(db.execute("INSERT INTO Save (Size, FPattern, Qty, PanelPrice, PnlSelect, VentIdx, Position) "
-                           "VALUES (?1, 'Wave', 2, 1250000, 1, 3, 1), (?2, 'Clear', 1, 0, 0, 0, 0)",
+    ASSERT_TRUE(db.execute("INSERT INTO Save (Size, FSize, FVent, VLoc, FPattern, Qty, PanelPrice, PnlSelect, "
+                           "VentIdx, Position) "
+                           "VALUES (?1, '48 x 64', '32x8', 'Top', 'Wave', 2, 1250000, 1, 3, 1), "
+                           "(?2, '30 x 30', 'None', 'Center', 'Clear', 1, 0, 0, 0, 0)",
                            {std::string("48 x 64 Vent (32x8) / Wave"), std::string("30 x 30 Solid / \"Clear\"")})
                     .ok());
     // Rows written elsewhere show: every find reads the file.
@@ -46,6 +56,9 @@
     EXPECT_EQ(*idx.value(), 3);
     ASSERT_TRUE(saved.hasCurrent());
     EXPECT_EQ(saved.current().key, "48 x 64 Vent (32x8) / Wave");
+    EXPECT_EQ(saved.current().size, "48 x 64");
+    EXPECT_EQ(saved.current().ventSize, "32x8");
+    EXPECT_EQ(saved.current().ventLocation, "Top");
     EXPECT_EQ(saved.current().pattern, "Wave");
     EXPECT_EQ(saved.current().quantity, "2");
     EXPECT_EQ(saved.current().panelPrice, 1250000);
@@ -53,9 +66,40 @@
 
     // This row's VentIdx is 0, so the check is that an index is present, not that it is nonzero.
     auto quoted = saved.find("30 x 30 Solid / \"Clear\"");
-    EXPECT_TRUE(quoted.ok() && quoted.value()) << "quotes in a key are just characters";
-    EXPECT_TRUE(none(""));
-    EXPECT_TRUE(none("48 x 64 Vent (32x8) / Wav"));
+    ASSERT_TRUE(quoted.ok() && quoted.value()) << "quotes in a key are just characters";
+    ASSERT_TRUE(saved.hasCurrent());
+    EXPECT_EQ(saved.current().size, "30 x 30");
+    EXPECT_EQ(saved.current().ventSize, "None");
+    EXPECT_EQ(saved.current().ventLocation, "Center");
+    EXPECT_FALSE(saved.current().checked);
+    EXPECT_TRUE(findsNothing(saved, ""));
+    EXPECT_TRUE(findsNothing(saved, "48 x 64 Vent (32x8) / Wav"));
+}
+
+TEST_F(SavedPanelsTest, aMissAfterAMatchLeavesNoRecordCurrent)
+{
+    invoice::SavedPanels saved{db};
+    ASSERT_TRUE(saved.open().ok());
+    ASSERT_TRUE(db.execute("INSERT INTO Save (Size, Position) VALUES ('a', 0)").ok());
+    // Every miss directly follows a match, so a record the match left behind would show.
+    for (const char* key : {"b", "ab", ""}) {
+        ASSERT_TRUE(findsPanel(saved, "a"));
+        EXPECT_TRUE(findsNothing(saved, key)) << "key '" << key << "'";
+    }
+}
+
+TEST_F(SavedPanelsTest, theCurrentRecordIsTheRowAsTheLatestFindReadIt)
+{
+    invoice::SavedPanels saved{db};
+    ASSERT_TRUE(saved.open().ok());
+    ASSERT_TRUE(db.execute("INSERT INTO Save (Size, Qty, Position) VALUES ('a', 1, 0)").ok());
+    ASSERT_TRUE(findsPanel(saved, "a"));
+    ASSERT_TRUE(db.execute("UPDATE Save SET Qty = 7 WHERE Size = 'a'").ok());
+    EXPECT_EQ(saved.current().quantity, "1") << "the record is a value, not a cursor on the row";
+    ASSERT_TRUE(findsPanel(saved, "a"));
+    EXPECT_EQ(saved.current().quantity, "7");
+    ASSERT_TRUE(db.execute("DELETE FROM Save WHERE Size = 'a'").ok());
+    EXPECT_TRUE(findsNothing(saved, "a")) << "a deleted panel is no longer saved";
 }
 
 TEST_F(SavedPanelsTest, aFailedReadIsReturnedAndLeavesNoRecordCurrent)
